The in-host platform tests only take a module list from a full start straight to its release. The application manager also lets a caller load a list without starting it, stop a list and release it later, and learn that a load was refused. None of these paths is checked with real modules in the host, so a module started too early or stopped twice would go unseen. Please cover these three cases, and also check which modules and how many lists remain after a partial load, and that no list remains after shut-down. The existing checks must stay as they are.

The fixture's start() hands the application manager a fixed set of arguments. The one before the last in its LoadModules call is the literal true, which is the manager's start argument, so each list that goes through this helper is loaded and started in one step. The manager's contract says that a false value there loads the modules without calling KRSInit and KRSReInit. With the literal in place, a test using start() has no way to ask for that.

The other end is just as narrow. stop() calls ReleaseModules, which stops a list that still runs and then forgets it, and the helper returns void, so the manager's answer is lost. The manager also has UnloadModules, which stops a list and keeps its id known until the release. A real loader may well separate those two steps, and the difference matters here because the modules are real ones that the host unloads.

The third gap is a load that is refused as a whole. The missing-module test covers the partial case, where the result is S_FALSE and the other modules start. A failing LoadModules is something else: no module should be in the host and no list should be held. The platform's control surface already has failNextLoadModules for this, and it applies to the next load alone, so the same test can go on to a load that works.

For the first gap I give start() a second parameter, run, with a default of true, and pass it where the literal stands. The calls that name only the modules keep their meaning, because they still send true in that position. A separate helper for the unstarted load would have to repeat the filling of HostModules::names and of the records. The order of those two steps matters, since the records point into the strings, so I prefer to keep it in a single place.

For the second gap I add a small unload() next to stop(), which calls UnloadModules with the same list handle and the same callback. I also let stop() return what ReleaseModules answers. A test that writes stop() as a plain statement is unaffected, and a test that wants to see the refusal of an unknown list can now compare the value. I do not assert an exact success code for a release, because the contract names only E_INVALIDARG for that call.

A concrete input shows the difference for the unstarted load. Today start({L"SampleNativeGate.arx", L"PlatformSample.arx"}) sends true, and the journal gets KRSInit for both modules followed by KRSReInit for both. With false as the second argument the host still loads both files, so cadhost::loadedModules() answers those two names in that order, while the journal entries beginning with KRS are an empty sequence.

An empty journal alone would be a thin check, so the test also looks at what the sample leaves when it does start. Without a start there should be no sink, no registered class and no greeting in the transcript, and running SAMPLE should answer RTERROR because the host does not know the command. After stop() the journal must still have no KRS entry, since the manager calls KRSUnInit only for modules that it started. The host must also have let both files go.

That last point rests on one assumption. The host refuses to unload a locked application, and a newly loaded one is locked until it unlocks itself. The modules probably do that in their entry point, when the host sends the initial message, and not in KRSInit, because the application record needed for unlocking comes with the host's message. If that were wrong, the check that loadedModules() is empty after stop() would show it at once.

The separate stop uses the same two modules with a normal start. The first unload() should answer S_OK, leave the host without modules and the platform without sinks, and keep the list, so moduleListCount() is 1. A second unload() should answer S_FALSE, which the contract gives for a list that was stopped already. The release then brings moduleListCount() to 0, and one more release of the same handle should answer E_INVALIDARG.

The important check there is the journal after all of those calls. It must hold exactly KRSUnInit(PlatformSample.arx) and then KRSUnInit(SampleNativeGate.arx), once each. If either the second unload() or the release stopped the modules again, extra entries would appear. I read the journal after the release and not after the first stop, so that one comparison covers the three calls. I filter on KRSUnInit alone, which leaves the start entries out without clearing the journal.

For the refused load I set the failure to E_FAIL and expect start() to answer exactly that value. The host then holds no module, moduleListCount() is 0 and no KRS entry is in the journal. The second start() in the same test must answer S_OK, and the journal must show one KRSInit and one KRSReInit per module in list order. Running SAMPLE afterwards creates object 1, which shows that the refusal left nothing in the way. I make no claim about the handle after the failure, because the next start() passes it again.

Two present tests gain a little from the same observations. The missing-module test checks the S_FALSE result and the report, and then it runs the command, but it does not say which modules the host holds. I add that these are SampleNativeGate.arx and PlatformSample.arx, and that one list exists, since the manager hands out a list id even when some modules failed. In the full life-cycle test I add that the platform holds no list at the end, beside the check that there are no reports.

I considered a test that starts the same modules again after a complete stop. It would depend on whether the sample's own counters survive the host's unload and reload, and I cannot derive that from the contract, so I leave it out. The refused load does not have this problem, because its second attempt is the first time in that test that the modules are really loaded.

The comment at the top of the file describes only the path from start to shut-down, so I extend it with the three other paths. The comments at start() and stop() get the same care: the first explains what run false means, and the second says that the list is forgotten and that the manager's result is returned. No new include is needed, because the manager's interface and the platform's control functions come from headers that this code already uses.

@@ -1,7 +1,8 @@
 // The platform started inside the host with the sample platform module: the application manager has
 // the host load the modules, starts them in the list's order (KRSInit of each, then KRSReInit of
 // each), the sample's command runs from a script, and shut-down stops them in reverse order before the
-// host unloads them, leaving no class, command or sink behind.
+// host unloads them, leaving no class, command or sink behind. Also the ways that leave this path: a
+// list loaded without being started, one stopped before it is released, and a load that is refused.
 #include "IKrApplicationManager.h"
 #include "cadhost.h"
 #include "host_api.h"
@@ -60,8 +61,9 @@
 
     // Loads the named modules and returns the manager's result unchecked, since one test expects
     // S_FALSE. The names move into HostModules::names first, because the records point into those
-    // strings and the callback uses the same list.
-    HRESULT start(std::vector<std::wstring> modules) {
+    // strings and the callback uses the same list. With `run` false the host loads the modules, but
+    // the manager starts none of them.
+    HRESULT start(std::vector<std::wstring> modules, bool run = true) {
         HostModules::names = std::move(modules);
         HostModules::loader = loadThroughHost;
         m_records.clear();
@@ -70,12 +72,18 @@
         // The null name marks the end of the records.
         m_records.push_back({nullptr, 0, 0, {}});
         return krplatform::applicationManager()->LoadModules(&m_list, m_records.data(), nullptr, false,
-                                                             HostModules::callback, true, false);
-    }
-    // Needs the list handle and the records that the last start() filled in.
-    void stop() {
-        krplatform::applicationManager()->ReleaseModules(m_list, m_records.data(), 0, HostModules::callback,
-                                                         0);
+                                                             HostModules::callback, run, false);
+    }
+    // Stops the list of the last start() and has the host unload its modules. The manager still knows
+    // the list afterwards, until stop() releases it.
+    HRESULT unload() {
+        return krplatform::applicationManager()->UnloadModules(m_list, HostModules::callback, 0);
+    }
+    // Stops the list if it still runs and has the manager forget it. Needs the list handle and the
+    // records that the last start() filled in, and returns the manager's result unchecked.
+    HRESULT stop() {
+        return krplatform::applicationManager()->ReleaseModules(m_list, m_records.data(), 0,
+                                                                HostModules::callback, 0);
     }
 
     static krs::test::CallJournal journalOf(const std::vector<std::string>& prefixes) {
@@ -128,6 +136,7 @@
     EXPECT_TRUE(krplatform::registeredClasses().empty());
     EXPECT_EQ(krplatform::liveObjectCount(), 0u);
     EXPECT_TRUE(krplatform::reports().empty()); // the sample took everything back itself
+    EXPECT_EQ(krplatform::moduleListCount(), 0u);
     EXPECT_TRUE(cadhost::loadedModules().empty());
     // The command has to be gone from the host itself, not only from the platform's lists.
     EXPECT_EQ(cadhost::runCommand(L"SAMPLE"), RTERROR);
@@ -140,6 +149,10 @@
     EXPECT_EQ(start({L"SampleNativeGate.arx", L"NoSuchModule.arx", L"PlatformSample.arx"}), S_FALSE);
     EXPECT_EQ(krplatform::reports(),
               std::vector<std::wstring>{L"Module NoSuchModule.arx was not loaded by the host."});
+    // The list exists all the same, with the two modules that the host did load, in their order.
+    EXPECT_EQ(cadhost::loadedModules(),
+              (std::vector<std::wstring>{L"SampleNativeGate.arx", L"PlatformSample.arx"}));
+    EXPECT_EQ(krplatform::moduleListCount(), 1u);
     cadhost::typeScript("SAMPLE\n");
     EXPECT_TRUE(cadhost::runPendingInput());
     EXPECT_TRUE(transcriptHas(L"Sample object 1 is created"));
@@ -178,4 +191,62 @@
     stop();
 }
 
+TEST_F(PlatformInHost, AListLoadedWithoutAStartRunsNoModule) {
+    ASSERT_EQ(start({L"SampleNativeGate.arx", L"PlatformSample.arx"}, false), S_OK);
+    // The host holds both modules and the platform holds their list.
+    EXPECT_EQ(cadhost::loadedModules(),
+              (std::vector<std::wstring>{L"SampleNativeGate.arx", L"PlatformSample.arx"}));
+    EXPECT_EQ(krplatform::moduleListCount(), 1u);
+    // Neither module was started, so nothing that the sample sets up in its start is there.
+    EXPECT_JOURNAL(journalOf({"KRS"}), {});
+    EXPECT_EQ(krplatform::sinkCount(), 0u);
+    EXPECT_TRUE(krplatform::registeredClasses().empty());
+    EXPECT_FALSE(transcriptHas(L"Hello from the platform sample."));
+    EXPECT_EQ(cadhost::runCommand(L"SAMPLE"), RTERROR);
+
+    // A module that was not started is unloaded without its KRSUnInit.
+    stop();
+    EXPECT_JOURNAL(journalOf({"KRS"}), {});
+    EXPECT_TRUE(cadhost::loadedModules().empty());
+    EXPECT_EQ(krplatform::moduleListCount(), 0u);
+}
+
+TEST_F(PlatformInHost, AStoppedListIsKeptUntilItsReleaseAndStopsOnce) {
+    ASSERT_EQ(start({L"SampleNativeGate.arx", L"PlatformSample.arx"}), S_OK);
+    EXPECT_EQ(unload(), S_OK);
+    EXPECT_TRUE(cadhost::loadedModules().empty());
+    EXPECT_EQ(krplatform::sinkCount(), 0u);
+    // The modules are gone, but the manager still knows the list and says that it was stopped.
+    EXPECT_EQ(krplatform::moduleListCount(), 1u);
+    EXPECT_EQ(unload(), S_FALSE);
+
+    stop();
+    EXPECT_EQ(krplatform::moduleListCount(), 0u);
+    // Read after the release, so that a second stop by any of the three calls would show here.
+    EXPECT_JOURNAL(journalOf({"KRSUnInit"}),
+                   {"KRSUnInit(PlatformSample.arx)", "KRSUnInit(SampleNativeGate.arx)"});
+    // The handle of a released list is unknown to the manager.
+    EXPECT_EQ(stop(), E_INVALIDARG);
+}
+
+TEST_F(PlatformInHost, ARefusedLoadLeavesNothingAndTheNextOneStarts) {
+    krplatform::failNextLoadModules(E_FAIL);
+    EXPECT_EQ(start({L"SampleNativeGate.arx", L"PlatformSample.arx"}), E_FAIL);
+    EXPECT_TRUE(cadhost::loadedModules().empty());
+    EXPECT_EQ(krplatform::moduleListCount(), 0u);
+    EXPECT_JOURNAL(journalOf({"KRS"}), {});
+
+    // Only that one load is refused. The journal is not cleared in between, so it also shows that
+    // each module starts once.
+    ASSERT_EQ(start({L"SampleNativeGate.arx", L"PlatformSample.arx"}), S_OK);
+    EXPECT_EQ(krplatform::moduleListCount(), 1u);
+    EXPECT_JOURNAL(journalOf({"KRS"}), {"KRSInit(SampleNativeGate.arx)", "KRSInit(PlatformSample.arx)",
+                                        "KRSReInit(SampleNativeGate.arx)", "KRSReInit(PlatformSample.arx)"});
+    cadhost::typeScript("SAMPLE\n");
+    EXPECT_TRUE(cadhost::runPendingInput());
+    EXPECT_TRUE(transcriptHas(L"Sample object 1 is created"));
+    stop();
+    EXPECT_TRUE(cadhost::loadedModules().empty());
+}
+
 } // namespace
